Exporting to a path that is a symbolic link replaces the link with a plain file and leaves the file behind it stale. When the link leads to an existing regular file, the export should replace that file and keep the link, so that other readers of it get the new data.

The constructor builds the temporary name from `destino` as it was passed, and `conclui` renames the temporary file over `destino_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `out/relatorio.csv` is a link to `/dados/atual.csv`. Today the template is `out/.relatorio.csv.XXXXXX`, and the rename turns `out/relatorio.csv` into a regular file, while `/dados/atual.csv` keeps its old content.

I want a helper, `destinoReal`, that returns the file behind the link, and I use it for both the temporary name and the rename. In the example the template becomes `/dados/.atual.csv.XXXXXX` and the rename goes to `/dados/atual.csv`, so the link stays. Resolving only in `conclui` is not enough: the linked file may be on another file system, where `rename` fails. Opening the link and writing through it would give up the atomic replacement. I leave `destino_` as it was passed, because the header exposes it through `destino()` and a caller may expect its own path back.

The helper returns the path as given unless it is a link with a regular file behind it. A plain `out/a.csv` therefore still gives `out/.a.csv.XXXXXX`, and a dangling link or a link to a directory or device is treated as it is today. `realpath` also follows a chain of links to its end. One effect is noticeable to callers: the folder of the linked file must now be writable, otherwise the constructor throws. If the link is pointed elsewhere between construction and `conclui`, the rename follows the new target, and it fails with the usual "substituir" error if that target is on another file system. In `conclui` I keep the resolved path in a local variable, so that no temporary string is destroyed between `rename` and the reading of `errno`.

A test should export through a link into a second folder, then check that the link is still a link and that the file behind it holds the new lines. Another should destroy an unfinished object and find the linked file unchanged and no temporary file in its folder. A dangling link should still end up as a regular file.

@@ -8,6 +8,7 @@
 #include "export/ExpArquivo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -46,11 +47,25 @@
     return 0666 & ~mascara;
 }
 
+// File behind a symbolic link, so that the export replaces that file and not the link. A path that
+// is no link, or a link that does not lead to a regular file, comes back as given.
+std::string destinoReal(const std::string& caminho) {
+    struct stat info;
+    if (::lstat(caminho.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return caminho;
+    if (::stat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return caminho;
+    char* real = ::realpath(caminho.c_str(), nullptr);
+    if (real == nullptr) return caminho;
+    std::string resultado(real);
+    std::free(real);
+    return resultado;
+}
+
 } // namespace
 
 TArquivoSeguro::TArquivoSeguro(const std::string& destino) : destino_(destino) {
-    // A hidden name in the target's own folder keeps the final rename inside one file system.
-    std::string modelo = pastaDe(destino) + "/." + nomeDe(destino) + ".XXXXXX";
+    // A hidden name in the real target's own folder keeps the final rename inside one file system.
+    const std::string alvo = destinoReal(destino);
+    std::string modelo = pastaDe(alvo) + "/." + nomeDe(alvo) + ".XXXXXX";
     std::vector<char> nome(modelo.begin(), modelo.end());
     nome.push_back('\0');
     fd_ = mkstemp(nome.data());
@@ -113,7 +128,8 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) falha("gravar", errno);
-    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) falha("substituir", errno);
+    const std::string alvo = destinoReal(destino_);
+    if (::rename(temporario_.c_str(), alvo.c_str()) != 0) falha("substituir", errno);
     concluido_ = true;
 }
 
